A .srt file that really holds UTF-8 WebVTT text, beginning with the "WEBVTT" signature, is still read as SubRip, whose rules do not fit it. Such a file should open as the WebVTT it is, because subtitles are often saved under the wrong suffix.

In `readTextFile` the format of a subtitle file depends on `DocumentKind` alone. For `DocumentKind::Srt` the bytes always go to `SubtitleFile::read` with `Format::SubRip` and the system's legacy code page, whatever they contain. WebVTT has a header, notes, styles and its own inline markup, so the SubRip reader probably either refuses such a file or misreads those parts. The WebVTT reader already exists, and the `Vtt` case right below calls it, so all that is missing is the choice between the two.

I want to make that choice from the signature, before any reading. The alternative is to try SubRip first and fall back when it fails, but that only helps if the SubRip reader rejects every WebVTT file, which I would have to check. The signature is a firm test: an optional UTF-8 byte-order mark, then "WEBVTT", then either the end of the file or a space, tab or line break. A SubRip file normally starts with a cue number, so it does not match. Once the signature is found, the call passes 0 for the legacy code page, exactly as the `Vtt` case does.

Take a .srt file starting with "WEBVTT", a blank line and a cue timed "00:00:01.000 --> 00:00:02.000". Today it is read with `Format::SubRip`; with the change it is read with `Format::WebVtt`. A file starting with "1" and a timing line "00:00:01,000 --> 00:00:02,000" still takes the SubRip call with the system's code page. A file starting with "WEBVTTX" does too, because the character after the signature is not a blank.

The document's kind stays `Srt`, since only the reader changes. `SubtitleFile` keeps the format it was read in, so a translation is probably written back as WebVTT under the .srt name, which matches what the file held. Tests should cover the signature with and without the byte-order mark, a longer word that merely begins with it, and an ordinary SubRip file in a legacy code page.

@@ -55,6 +55,20 @@
     return false;
 }
 
+// Whether a file's bytes begin with WebVTT's signature: "WEBVTT", after a UTF-8 byte-order mark
+// if there is one, and followed by a blank, a line break or the end of the file.
+bool hasWebVttSignature(const QByteArray &bytes) {
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    const QByteArrayView signature("WEBVTT");
+    QByteArrayView text(bytes);
+    if (text.startsWith(byteOrderMark))
+        text = text.sliced(byteOrderMark.size());
+    if (!text.startsWith(signature))
+        return false;
+    text = text.sliced(signature.size());
+    return text.isEmpty() || QByteArrayView(" \t\r\n").contains(text.front());
+}
+
 // What a text file's family makes of its bytes; nullptr and *reason on failure.
 std::unique_ptr<InPlaceFile> readTextFile(DocumentKind kind, const QByteArray &bytes,
                                           const TranslatableDocument::OpenOptions &options,
@@ -65,8 +79,11 @@
     case DocumentKind::Po:
         return Gettext::PoCatalogue::read(bytes, options.retranslate, reason);
     case DocumentKind::Srt:
-        // SubRip is given the system's legacy code page, while WebVTT below is given 0 in its
-        // place.
+        // SubRip is given the system's legacy code page, while WebVTT, under a SubRip name here
+        // or under its own below, is given 0 in its place.
+        if (hasWebVttSignature(bytes))
+            return Subtitles::SubtitleFile::read(bytes, Subtitles::SubtitleFile::Format::WebVtt, 0,
+                                                 reason);
         return Subtitles::SubtitleFile::read(bytes, Subtitles::SubtitleFile::Format::SubRip,
                                              Platform::LegacyCodec::system().codePage(), reason);
     case DocumentKind::Vtt:
